When a logo is refused or comes out badly, the message says too little to find the cause. "is not a PNG, JPEG or SVG picture" covers several different situations, a missing file is named only by the path as typed, and a small picture that is blown up gives no hint at all. I want diagnostic output that is switched on by setting the environment variable OSTREL_LOGO_DEBUG, and that tells what was opened, what it was recognised as, why it was not accepted as a picture, and how decoding went. Without the variable the output should stay silent, and the existing error texts must not change.

The logo code reports its problems through one error string, and that string is written for the person who runs the command. It is less useful to whoever has to find out why a particular file is refused, because some facts that the code has at hand are dropped. The detected format, the size from the header, the resolved path and the reader's error code are all known at some point, and none of them is logged.

The clearest case is the branch tested by `!known || !reader.canRead()`. It gives one text, "is not a PNG, JPEG or SVG picture", for three situations. The bytes may match no format that Qt recognises, they may be a picture in a format that a logo may not have, or they may be recognised as an accepted format while the reader still declines to read them. The last is probably what a PNG with a damaged header looks like. A fourth cause can hide in the first situation: if Qt's SVG plugin is not installed, a perfectly good SVG is probably not recognised at all, and the user is told that it is not an SVG.

I keep the error strings exactly as they are. The command's callers get their text from `Error()` and from the `error` argument of `Rgba`, and tests may well compare it. Putting hex bytes or plugin lists into those strings would also burden every user with detail that only matters during an investigation. A separate diagnostic channel, silent by default, fits better.

Qt is already used here, so a `QLoggingCategory` with `qCDebug` is the natural channel. The arguments streamed to a disabled `qCDebug` are not evaluated, so listing the supported formats or resolving the absolute path costs nothing in an ordinary run. The category goes through Qt's message handling, which is safe to use from several threads. That matters because a comment beside `EnsureGuiApplication` says that workers draw the logo.

The switch needs some care. The usual way to enable a category is `QT_LOGGING_RULES`, but as far as I know Qt reads that variable when an application object is constructed. `EnsureGuiApplication` is called in the SVG branch, and it makes an application only when there is none, so the program probably has no application object while it handles a PNG or an unrecognised file. Those are the very cases that need the output. I therefore choose the category's threshold from `OSTREL_LOGO_DEBUG`: debug messages are enabled if it is set, and the threshold is `QtInfoMsg` otherwise. The category is a function-local static, so the variable is read once, on first use.

When a file is opened, I log its absolute path, whether it exists, and its size in bytes. Take the path `logo.png` given from the directory `/work/build`. Today a missing file produces "the logo 'logo.png' does not exist", which does not show where the program looked. With the variable set, the same error is accompanied by a line with `/work/build/logo.png`, `exists: false` and `bytes: 0`. A wrong working directory is then obvious at a glance.

After the header is read, I log `m_Format` and `m_Size`. For a GIF, with Qt's GIF reader present, `m_Format` is `gif`, so `known` is false and the error remains "is not a PNG, JPEG or SVG picture". The new output adds that the file is a picture in the format `gif`, which a logo may not have. For a text file no format is detected, so the output instead shows up to 16 leading bytes in hexadecimal. In both cases the list of formats that Qt can read follows, which answers the question about the missing SVG plugin.

For an SVG, I also log whether an application object existed before `EnsureGuiApplication` and which platform is in use afterwards. SVG text depends on the font database of that application, so these two facts are the first things to check when lettering looks wrong. The check for an existing instance has to come before the call, since afterwards the answer would presumably always be yes.

Decoding needs two kinds of output. On failure, `reader.errorString()` already reaches the caller, but it can be a general sentence. I add the numeric reader error, the format, the number of bytes and the size from the header. On success I log the decoded size, the depth, whether there is an alpha channel, and the size it is about to be drawn at. If the decoded picture is 64x64 and `fitted` is 512x512, `image.scaled` enlarges it silently today; the new output says that it is enlarged and may look blurred. An image of 1024x1024 drawn at 512x512 gets only the general line.

The enlargement check must run before `image` is overwritten by the scaled version, because afterwards its size equals `fitted` and the comparison could never be true. An SVG is normally rendered at the requested size, so it should not trigger the remark. The helpers only read their arguments, so the picture that is drawn is the same with the variable set or unset.

A test should pin down the silence first: with the variable unset, opening a good logo and a bad one produces no debug message from this category, and the error text is unchanged. With it set, a file of plain text should yield its first bytes, and a small PNG drawn larger should yield the enlargement remark. Because the threshold is fixed on first use, such tests need separate processes, or the variable has to be set before the first logo is opened. A variable that is set but empty probably counts as set, which is acceptable for a debugging switch.

@@ -3,15 +3,61 @@
 #include "GuiApplication.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ostrel::cli {
 
 namespace {
+
+// What is found out about a logo on the way, for one that is refused or comes out wrong. Silent
+// unless OSTREL_LOGO_DEBUG is set: Qt's own logging rules need an application object, which a
+// PNG or JPEG logo does without.
+const QLoggingCategory& LogoLog() {
+    static const QLoggingCategory category(
+        "ostrel.logo", qEnvironmentVariableIsSet("OSTREL_LOGO_DEBUG") ? QtDebugMsg : QtInfoMsg);
+    return category;
+}
+
+// Logs which of the cases behind "is not a PNG, JPEG or SVG picture" it is.
+void LogNotAPicture(const std::string& path, const QByteArray& bytes, const QByteArray& format,
+                    bool known) {
+    const QString name = QString::fromStdString(path);
+    if (known) {
+        qCDebug(LogoLog) << name << "looks like" << format << "but its reader cannot read it";
+    } else if (!format.isEmpty()) {
+        qCDebug(LogoLog) << name << "is a picture in a format a logo may not have:" << format;
+    } else {
+        qCDebug(LogoLog) << name << "is in no format Qt knows here; its first bytes are"
+                         << bytes.left(16).toHex(' ');
+    }
+    // An SVG picture is in no known format either where Qt's SVG plugin is not installed.
+    qCDebug(LogoLog) << "formats Qt reads here:" << QImageReader::supportedImageFormats();
+}
+
+// Logs what the reader was given when it decoded nothing: its own text may be a general one.
+void LogDecodeFailure(const std::string& path, const QImageReader& reader, const QByteArray& bytes,
+                      const QSize& stated) {
+    qCDebug(LogoLog) << QString::fromStdString(path) << "failed to decode with reader error"
+                     << static_cast<int>(reader.error()) << "as" << reader.format() << "from"
+                     << bytes.size() << "bytes; its header says" << stated;
+}
+
+// Logs the picture as decoded, before it is scaled to the size it is drawn at.
+void LogDecoded(const std::string& path, const QImage& image, const QSize& fitted) {
+    const QString name = QString::fromStdString(path);
+    qCDebug(LogoLog) << name << "decoded at" << image.size() << "bits a pixel:" << image.depth()
+                     << "alpha:" << image.hasAlphaChannel() << "drawn at" << fitted;
+    if (image.width() < fitted.width() || image.height() < fitted.height()) {
+        qCDebug(LogoLog) << name << "is enlarged and may look blurred";
+    }
+}
 
 // Opens a reader over the bytes (kept by the caller for the reader's life).
 void OpenReader(QBuffer& buffer, QImageReader& reader, const QByteArray& format) {
@@ -29,6 +75,8 @@
     picture.m_Path = path;
     const std::string name = "the logo '" + path + "'";
     QFile file(QString::fromStdString(path));
+    qCDebug(LogoLog) << "opening" << QFileInfo(file).absoluteFilePath()
+                     << "exists:" << file.exists() << "bytes:" << file.size();
     if (!file.exists()) {
         picture.m_Error = name + " does not exist";
         return picture;
@@ -51,6 +99,8 @@
     OpenReader(buffer, reader, {});
     picture.m_Format = reader.format().toLower();
     picture.m_Size = reader.size();
+    qCDebug(LogoLog) << file.fileName() << "has the format" << picture.m_Format << "and the size"
+                     << picture.m_Size;
     const bool known =
         picture.m_Format == "png" || picture.m_Format == "jpeg" || picture.m_Format == "svg";
     // The size from the header, before anything is decoded: a picture too large to decode is
@@ -61,13 +111,17 @@
                           std::to_string(picture.m_Size.height()) +
                           " pixels, larger than the 8000x8000 a logo may have";
     } else if (!known || !reader.canRead()) {
+        LogNotAPicture(path, picture.m_Bytes, picture.m_Format, known);
         picture.m_Error = name + " is not a PNG, JPEG or SVG picture";
     } else if (!picture.m_Size.isValid() || picture.m_Size.isEmpty()) {
         picture.m_Error = name + " states no size";
     } else if (picture.IsSvg()) {
         // Made here, on the thread that opens the logo first (a batch opens it before its
         // workers start), not on a worker that draws it.
+        const bool present = QGuiApplication::instance() != nullptr;
         EnsureGuiApplication();
+        qCDebug(LogoLog) << "SVG text uses the platform" << QGuiApplication::platformName()
+                         << "application already there:" << present;
     }
     return picture;
 }
@@ -88,8 +142,10 @@
     QImage image = reader.read();
     if (image.isNull()) {
         error = "cannot decode the logo '" + m_Path + "': " + reader.errorString().toStdString();
+        LogDecodeFailure(m_Path, reader, m_Bytes, m_Size);
         return {};
     }
+    LogDecoded(m_Path, image, fitted);
     image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
